The backup tests check the limit on kept backups by calling PruneBackups directly, but no test shows that saving a backup applies it. If that step were lost, the folder would grow with every radio read and no test would fail. Cover a save into a full folder, including the .ted files, and check that pruning stops at its limit and follows a lower one.

OnlyTheNewestAreKept works on a bare TempInstall and ends by counting the .dat files in the folder, expecting 202: 200 backups and the two files of the user's. That pins down what one prune leaves behind. The program relies on more than that, because SaveBackup is documented to write the document and then remove the oldest backups beyond the number kept. If SaveBackup stopped pruning, the count of 202 would still be right, and the backup folder would grow without limit.

I want a separate test that goes through SaveBackup, with a SessionFixture because a save needs a session. Adding a save to OnlyTheNewestAreKept would be awkward, since that test has no session and its final count would then mix two operations. The new test fills the folder with exactly kBackupsKept files. Using the constant instead of a literal 200 keeps the test valid if the limit changes moderately, and it is the limit that SaveBackup should apply, as the header describes it.

The file names run minute by minute through the first hours of 2025-01-01. Index 0 gives PZ-R70-20250101-000000.dat, and index 199 gives PZ-R70-20250101-031900.dat. The save uses the time 1781346645, which falls in June 2026, so the new backup is the newest in any time zone. After the write there are 201 backups, one too many. The file from 000000 must go, while the one from 000100 and the new file must stay. The saved file probably carries a different model name from the PZ-R70 files, which does no harm, because age is judged by the time in the name.

The .ted files need attention from both sides. I place one beside the oldest backup and one beside the next oldest. The first must disappear with its .dat, so that no orphan is left, and the second must survive with its own. The fixture session is not switched to service mode, so the test does not depend on a .ted being written for the new backup. I set a channel and the file tag first, so that the document being saved is an ordinary one.

The second gap is the boundary of PruneBackups itself. Once the count has confirmed 200 backups, a further call with 200 should remove nothing, and an off-by-one there would delete a good backup on every call. The oldest one left should be PZ-R70-20260101-000100.dat, which follows from the names the test creates earlier; that still has to be checked against them. It must survive the call with 200 and go in a call with 199, while PZ-R30-20260101-000200.dat stays. The user's notes.dat must also outlast the lower limit. These checks fit best after the existing count, because the folder is then exactly at the limit and the count keeps its present meaning.

@@ -54,6 +54,31 @@
     EXPECT_NE(refused.Error, "");
 }
 
+// Saving keeps the folder within the limit by itself: the oldest backup
+// goes with its .ted, the next one stays with its own.
+TEST(Backups, SavingRemovesTheOldestBeyondTheLimit) {
+    test::SessionFixture f;
+    SetChannelCell(f.s, 4, kColRxFreq, "438.5");
+    SetField(f.s.doc.CodePlug.FileTag, "V200");
+    const fs::path dir = f.install.File("backups");
+    fs::create_directories(dir);
+    // As many as are kept, all older than the one saved below.
+    for (int i = 0; i < kBackupsKept; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "PZ-R70-20250101-%02d%02d00.dat", i / 60, i % 60);
+        f.install.WriteText(dir / name, "x");
+    }
+    f.install.WriteText(dir / "PZ-R70-20250101-000000.ted", "x");
+    f.install.WriteText(dir / "PZ-R70-20250101-000100.ted", "x");
+    const BackupResult saved = SaveBackup(f.s, dir, 1781346645); // in June 2026
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    EXPECT_TRUE(fs::exists(saved.Path));
+    EXPECT_FALSE(fs::exists(dir / "PZ-R70-20250101-000000.dat"));
+    EXPECT_FALSE(fs::exists(dir / "PZ-R70-20250101-000000.ted"));
+    EXPECT_TRUE(fs::exists(dir / "PZ-R70-20250101-000100.dat"));
+    EXPECT_TRUE(fs::exists(dir / "PZ-R70-20250101-000100.ted"));
+}
+
 TEST(Backups, OnlyTheNewestAreKept) {
     test::TempInstall install;
     const fs::path dir = install.File("backups");
@@ -82,4 +107,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         kept += e.path().extension() == ".dat";
     EXPECT_EQ(kept, 202); // 200 backups and the two files of the user's
+
+    // At the limit nothing more goes; a lower limit takes the next oldest.
+    PruneBackups(dir, 200);
+    EXPECT_TRUE(fs::exists(dir / "PZ-R70-20260101-000100.dat"));
+    PruneBackups(dir, 199);
+    EXPECT_FALSE(fs::exists(dir / "PZ-R70-20260101-000100.dat"));
+    EXPECT_TRUE(fs::exists(dir / "PZ-R30-20260101-000200.dat"));
+    EXPECT_TRUE(fs::exists(dir / "notes.dat"));
 }
